The Windows icon file that this tool writes holds a single 256 x 256 image. Wherever Windows shows a smaller icon, such as in a title bar, the taskbar or a file list, it has to shrink that image, and the logo mark comes out softer than the mark rendered at that size. The tool already renders the smaller sizes for its PNG files. The icon file should carry each of those sizes too, with those below 256 in the classic bitmap form that older icon readers expect and 256 still as PNG. The PNG files should stay as they are, and a larger icon file is acceptable.

The loop in `main` renders the mark once for each entry of `kSizes` and writes each result as a PNG. It also keeps the latest PNG in `largest`, so after the loop only the last one survives. `iconFileOf` wraps that single PNG in an icon file whose image count is the literal 1 and whose width and height bytes are literal zeros, which stand for 256. The smaller renderings reach the PNG files but never the Windows icon.

This matters because an icon file is meant to offer several sizes and let the system pick the nearest. With one entry there is nothing to pick, so a 16-pixel title bar icon is the 256-pixel picture scaled down by a factor of sixteen. How good that looks depends on the scaler, not on us. The mark is drawn through `LogoMark::paint` into a given rectangle, so rendering it at the target size lets the painter place its antialiased edges on the real pixel grid. That work is already done and then thrown away.

The smallest solution would be to collect all the PNG byte arrays and write one directory entry for each. I decide against it, because PNG entries entered the format for the large 256-pixel image, and some resource tools and older icon readers accept them only there. The conventional layout stores the smaller sizes as device-independent bitmaps and keeps PNG for 256. So I add `bitmapOf` beside `pngOf`, and let `iconFileOf` choose by width: below 256 it takes the bitmap, otherwise the PNG.

Qt can probably write icon files through an image plugin, but that would make a build-time tool depend on a plugin being present, and it would give me less say over how each entry is stored. The file already writes the directory by hand with a little-endian `QDataStream`, so extending that is the more natural step. `iconFileOf` therefore takes the rendered `QImage`s instead of finished PNG bytes, since a bitmap entry needs the pixels.

The bitmap form has a few traps. Its header is the 40-byte `BITMAPINFOHEADER`, and the height in it must be twice the real one, because it counts the colour rows and the mask rows together. Rows run from the bottom up. A 32-bit pixel is stored as blue, green, red, alpha, which is exactly what a `QRgb` becomes when it is written little-endian. The compression and the remaining header fields can be zero for an uncompressed image without a palette.

Alpha needs care as well. Icon bitmaps hold straight alpha, so `bitmapOf` converts to `QImage::Format_ARGB32` before it reads pixels. If the rendering is premultiplied, as is usual for a `QPainter` target, copying its raw values would darken the antialiased rim of the discs. After the colour rows comes a one-bit mask whose rows are padded to 32 bits. Readers that honour alpha mostly ignore it, but a reader that relies on the mask would paint transparent corners black if it were all zeros. So I set the bit wherever alpha is 0, with the leftmost pixel in the highest bit of its byte.

The directory has to be computed now instead of being fixed. The header size becomes 6 bytes plus 16 for each image, and each entry's offset is that size plus the length of the images gathered so far. I gather them in a separate array while the entries go through the stream, and append that array once at the end. The width and height bytes become the width modulo 256, which gives 16 for a 16-pixel icon and still 0 for a 256-pixel one.

Take a run with just a 16-pixel and a 256-pixel icon. Under the present code the icon file has an image count of 1 and one entry with width byte 0, and the 256-pixel PNG starts at offset 22. Under the new code the count is 2 and the header takes 38 bytes. The first entry has width byte 16, offset 38 and length 1128, which is 40 for the header, 1024 for the pixels and 64 for the mask. The second entry has width byte 0 and points to the PNG at offset 1166.

The cost is size, since the bitmaps are uncompressed. A 128-pixel entry takes 67624 bytes: 40 of header, 65536 of pixels and 2048 of mask. That is acceptable for one icon inside an executable. The 256-pixel image is also encoded to PNG twice, once for its own file and once for the icon file, which hardly matters in a tool that runs at build time. The PNG files keep their names and come from the same `pngOf(iconOf(size))` result, and a failed write still returns 1 before the icon file is attempted.

A test should parse the written icon file. It should check that the count equals the number of sizes, that every offset plus length stays inside the file, and that the last entry ends exactly at its end. For an entry below 256 it should check the header size of 40, the doubled height, and one fully transparent pixel whose mask bit is set; for the 256-pixel entry, the PNG signature. The comment at the top still says that the icon file holds the largest image as PNG, so it has to change too.

@@ -1,5 +1,5 @@
 // Renders the program's icons from its logo mark, at build time: one PNG per size for the desktop's
-// icon theme and the window, and the Windows executable's icon file holding the largest as PNG.
+// icon theme and the window, and the Windows executable's icon file holding all of these sizes.
 //
 //   render_program_icons <output folder>
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using velto::LogoMark;
 
@@ -35,6 +36,33 @@
     return icon;
 }
 
+// The square image as an icon file's bitmap: a BITMAPINFOHEADER giving twice the height, the BGRA rows
+// from the bottom up with straight alpha, then a 1-bit mask of the fully transparent pixels, likewise
+// from the bottom up, each of its rows padded to 32 bits.
+QByteArray bitmapOf(const QImage &image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = straight.width();
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(straight.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskRow((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(straight.pixel(x, y)) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(maskRow.constData(), int(maskRow.size()));
+    }
+    return bitmap;
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
@@ -44,18 +72,25 @@
     return png;
 }
 
-// An icon file of one 256 x 256, 32-bit image stored as PNG: its header, one directory entry
-// (0 stands for 256 in the width and height bytes), then the PNG.
-QByteArray iconFileOf(const QByteArray &png256)
+// An icon file of these square, 32-bit images: its header, one directory entry for each (0 stands for
+// 256 in the width and height bytes), then the images in the same order. Those below 256 are stored as
+// bitmaps, since older readers take PNG only at 256.
+QByteArray iconFileOf(const std::vector<QImage> &icons)
 {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    constexpr quint32 kHeaderSize = 6 + 16;
-    out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(png256.size())
-        << kHeaderSize;
-    file.append(png256);
+    const quint32 headerSize = 6 + 16 * quint32(icons.size());
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    QByteArray images;
+    for (const QImage &icon : icons) {
+        const QByteArray image = icon.width() < 256 ? bitmapOf(icon) : pngOf(icon);
+        const auto side = quint8(icon.width() % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(image.size())
+            << quint32(headerSize + images.size());
+        images.append(image);
+    }
+    file.append(images);
     return file;
 }
 
@@ -81,12 +116,11 @@
         std::fprintf(stderr, "render_program_icons: cannot make %s\n", argv[1]);
         return 1;
     }
-    QByteArray largest;
+    std::vector<QImage> icons;
     for (const int size : kSizes) {
-        const QByteArray png = pngOf(iconOf(size));
-        if (!write(folder.filePath(QStringLiteral("velto-%1.png").arg(size)), png))
+        icons.push_back(iconOf(size));
+        if (!write(folder.filePath(QStringLiteral("velto-%1.png").arg(size)), pngOf(icons.back())))
             return 1;
-        largest = png;
     }
-    return write(folder.filePath(QStringLiteral("velto.ico")), iconFileOf(largest)) ? 0 : 1;
+    return write(folder.filePath(QStringLiteral("velto.ico")), iconFileOf(icons)) ? 0 : 1;
 }
